When the engine reports a binding loop, the message names the binding where the loop was noticed and the last property that changed. If the loop passes through three or more bindings, possibly in different documents, the ones in between are missing and have to be found by hand.

The message should also say which bindings the loop ran through, in the order they ran and each with its source location. It must stay readable when the loop is very long. A loop of one or two bindings should keep the message it has today.

The loop report in `propertyChanged` is built from two properties. `td` is the property of the binding `b` that would be queued again, and `decl` is the property whose change reached it. The text ends with "(through " and the name from `decl`. That describes both ends of the loop and nothing between them.

For a loop of two bindings this is normally enough. If `a` reads `b` and `b` reads `a`, the report locates the binding of `a` and says it goes through `b`. With three or more bindings the middle is lost, and the middle is often where the mistake sits. The author then has to follow the reads backwards by hand, perhaps across several documents.

The information already exists while the report is made. The engine keeps a graph of the evaluations in the current flush: each entry in `causeNodes` holds a binding's id and its first link, and `causeLinks` lead to the evaluations whose writes queued it. `cause` is the evaluation whose writes are being made now. Walking back from `cause` until a node carries the id of `b` therefore passes exactly the evaluations I want to name.

I do that walk in a separate file-local function, `causePath`, instead of making the existing yes-or-no check on causes collect a path. That check probably runs for ordinary changes too, so it should not carry bookkeeping that only an error needs. `causePath` runs while a loop is being reported, so its three local vectors cost nothing elsewhere. It is a breadth-first search, which gives the shortest way around when several writes queued the same binding. `ledTo` records, for each node, the later node it led to, so following it from the node of `b` yields the path in the order the evaluations ran, with no reversal.

Take `a: c + 1`, `b: a + 1` and `c: b + 1`, with `a` running first. The nodes are 0 for `a`, 1 for `b` and 2 for `c`. When `c` writes its property, `a` is the reader and `cause` is 2. Today the message is the location of `a`, then `: binding loop detected for property "a" (through c)`. In the new code the search goes from 2 to 1 to 0, so `ledTo[1]` is 2 and `ledTo[0]` is 1, and the path is 1, 2. The message keeps its present text and continues with `, by way of `, the location of `b` and `: b`, then the location of `c` and `: c`.

With only `a: b + 1` and `b: a + 1`, the path holds the single node of `b`. A binding that changes what it reads itself gives an empty path. `loopSteps` returns an empty string for any path shorter than two, so both messages stay character for character what they are. I prefer this to always adding the path, because one more name would mostly repeat the property after "through". For longer loops the addition comes strictly after the existing text, so code that looks for the current wording still finds it.

A loop can also be very long, for instance along a chain of generated items, and a message naming hundreds of locations helps nobody. I name at most `kMaxLoopSteps` bindings, which is 8, and then give the number left out. A path of 11 steps names the first 8 and ends with ", and 3 more". The limit also bounds the work, since each named step searches `bindingSlots` for its id.

The nodes hold ids and not pointers, because a binding can go away during a flush. I look the id up among the live bindings, and a step that is no longer there reads "a binding since removed". Skipping it silently would make the chain look connected where it is not, and it would leave the count of remaining steps harder to interpret. Since a name is only taken from a binding found in that table, no stale pointer is followed.

A step also has to say which property it binds, including the field for something like `font.pixelSize`. `evaluate` already builds exactly that name for its failure message, from `decl` and `binding->field()`. I move this into `boundName` and use it in both places, so the two kinds of message name a binding alike. `evaluate` then has no further use for its own `decl`, and the text of its failure message does not change. The head of the loop report keeps using `td->name`, because altering it would change messages that are fine today.

A test should build the three-binding loop and check that the warning still contains the current text, followed by `b` and then `c`, each with its location. A second test should pin the two-binding message in full, to show that nothing is appended. A third should use a loop whose path is longer than 8 steps and check the closing count. A loop that passes through a field binding would confirm that the field appears in the name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace ZDekPrivate {
 
@@ -438,6 +439,60 @@
     }
     return false;
 }
+
+namespace {
+// The most bindings the report of a loop names; it counts the rest.
+constexpr size_t kMaxLoopSteps = 8;
+
+// The property a binding gives its value to, as messages name it ("font.pixelSize" for a field).
+std::string boundName(const Binding *binding) {
+    const ZMetaPropertyDecl *decl = binding->target->metaObject()->property(binding->property);
+    std::string name = decl ? decl->name : "?";
+    if (binding->hasField()) name += "." + binding->field();
+    return name;
+}
+
+// The evaluations (nodes of the cause graph) by which `binding`'s own evaluation in this flush led
+// to the writes being made now, in the order they ran: the shortest way, without `binding`'s own.
+std::vector<uint32_t> causePath(const EngineData &d, const Binding *binding) {
+    std::vector<uint32_t> path;
+    std::vector<uint32_t> ledTo(d.causeNodes.size(), kCauseNone); // by node: the later node it led to
+    std::vector<uint32_t> search(1, d.cause);
+    for (size_t i = 0; i < search.size(); ++i) {
+        const uint32_t at = search[i];
+        const EngineData::CauseNode &node = d.causeNodes[at];
+        if (node.binding == binding->id) {
+            for (uint32_t n = ledTo[at]; n != kCauseNone; n = ledTo[n]) path.push_back(n);
+            break;
+        }
+        for (uint32_t l = node.from; l != kCauseNone; l = d.causeLinks[l].next) {
+            const uint32_t from = d.causeLinks[l].node;
+            if (ledTo[from] != kCauseNone) continue;
+            ledTo[from] = at;
+            search.push_back(from);
+        }
+    }
+    return path;
+}
+
+// The bindings a loop found at `binding` ran through, to follow the report's text. Empty for a
+// loop of one or two bindings: the report names the property it goes through already.
+std::string loopSteps(const EngineData &d, const Binding *binding) {
+    const std::vector<uint32_t> path = causePath(d, binding);
+    if (path.size() < 2) return {};
+    std::string text = ", by way of ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxLoopSteps) return text + "and " + std::to_string(path.size() - i) + " more";
+        const uint64_t id = d.causeNodes[path[i]].binding;
+        auto it = std::find_if(d.bindingSlots.begin(), d.bindingSlots.end(),
+                               [&](const std::unique_ptr<Binding> &b) { return b && b->id == id; });
+        if (it == d.bindingSlots.end()) text += "a binding since removed";
+        else text += (*it)->document()->where((*it)->location) + ": " + boundName(it->get());
+    }
+    return text;
+}
+} // namespace
 
 bool EngineData::settle(ZObject *object, int property) {
     WatchedObject *r = flushing ? recordOf(object) : nullptr;
@@ -667,7 +722,6 @@
     // An error left by an earlier evaluation was reported already; this one starts clean.
     RunningEvaluation running(*this, binding);
     Evaluation &ev = running.ev;
-    const ZMetaPropertyDecl *decl = binding->target->metaObject()->property(binding->property);
     ZMetaType targetType = bindingTargetType(binding);
     ZDekEngine::ValueSource source = ZDekEngine::Interpreted;
     ZVariant out;
@@ -678,10 +732,8 @@
         return;
     }
     if (!ok && js->hasError()) {
-        std::string targetName = decl ? decl->name : "?";
-        if (binding->hasField()) targetName += "." + binding->field();
         // The failed binding leaves its message and gives the target its type's default.
-        std::string message = ev.document->where(binding->location) + ": " + targetName + ": " +
+        std::string message = ev.document->where(binding->location) + ": " + boundName(binding) + ": " +
                               js->errorMessage().toUtf8();
         js->catchError();
         reportError(message);
@@ -781,7 +833,8 @@
             const ZMetaPropertyDecl *decl = object->metaObject()->property(propertyIndex);
             const ZMetaPropertyDecl *td = b->target->metaObject()->property(b->property);
             reportError(b->document()->where(b->location) + ": binding loop detected for property \"" +
-                        (td ? td->name : "?") + "\" (through " + (decl ? decl->name : "?") + ")");
+                        (td ? td->name : "?") + "\" (through " + (decl ? decl->name : "?") + ")" +
+                        loopSteps(*this, b));
             return;
         }
         schedule(b, cause);
